Integral table rows that fall between two solved points should hold values for the row's own position. Today that works only when the integration variable rises. When it falls, such a row gets the values of the later point, so its first column is off the output interval. String columns are interpolated as if their index were a number, markers such as UnsetValue are put through the same arithmetic, and a row can be computed for a position beyond the end value. Please correct these cases, as users read and plot these rows. Ordinary numeric rows of a rising integration within the range must stay the same.

WriteIntegralTableRows fills the table from points that the solver has reached, and those points rarely lie on the output interval. The loop from oldRow + 1 to newRow therefore has to derive each row from two points: the last written one, at lastX, and the one just solved, at x. The values in these rows are what the user sees, so an error here looks like an error in the integration itself.

The first fault is direction. The position of a row is computed as s.Start + (r - 1) * interval, which only ever goes up from the start. The interpolation is then guarded by x - lastX > 0, which is false at every step of a falling variable. Such rows therefore take the plain current value, and the wrong position goes unnoticed because it is not used.

Take a range from 10 to 0 with a step of 2, an interval of 2.5 and a column holding the square of the variable. When the solver goes from 8 to 6, row 2 is due, and it belongs at 7.5. The present lines write 6 and 36 into it. The next rows are wrong in the same way: row 3 belongs at 5 but gets 4 and 16 when the solver arrives at 4.

With a signed position, row 2 lies at 10 - 2.5 = 7.5. The distance from lastX is -0.5 and the whole step is -2, so the first column becomes 8 + (-2)(-0.5)/(-2) = 7.5. The square column becomes 64 + (-28)(-0.5)/(-2) = 57, which lies on the line between 64 and 36. Row 3 gets 5 and 26 by the same rule.

The direction should come from the sign of End - Start and not from x - lastX. The two differ when a step is taken again from an earlier point, because x can then lie behind lastX. If the end row is due at that moment, dividing by that backward distance would extrapolate away from both points. So I interpolate only when direction * span is positive and keep the current values otherwise. For a rising range this is exactly the present condition.

The second fault concerns what is interpolated. A string variable holds an index into StringValues, and the loop treats it like any other number. With lastX 0.2, x 0.6 and an interval of 0.25, an index going from 3 to 7 gives 3.5 in the row at 0.25 and 6 in the row at 0.5. The first is no index at all, and the second names an unrelated text. The same arithmetic on UnsetValue gives a huge number that is no longer the marker, so it would probably be printed as a real value.

Neither case has a meaningful value in between, so the row should take the value of the nearer point. In the example the row at 0.25 gets index 3 and the row at 0.5 gets index 7. I considered always using the current value, but that would give the row at 0.25 a text from a point much further away than the one it nearly coincides with. Leaving the cell unset would discard information that both points have.

The markers to recognise are UnsetValue, InfinityValue and NotDefinedValue, all of which come from NumberText.h. If either end of the step is one of them, the nearer point decides. If both ends hold the same marker, the result is that marker. At exactly half way the later point wins, which is arbitrary but fixed.

The third fault is the end row. When lastX is within a tenth of an interval of the end and the row numbers agree, newRow is raised so that the end has a row of its own. With End 1, interval 0.3, lastX 0.98 and x 1, that is row 5, whose nominal position is 1.2. The present formula then extrapolates the first column to 0.98 + 0.02 * 0.22 / 0.02 = 1.2. The comment above that test describes a closing call that gives the end row its own values, so the wrong row is probably overwritten later, but it should not be produced at all.

Limiting the distance from Start to the length of the range solves this, since the position becomes 1 and the interpolation yields the end's values. It also covers a last row that rounding places slightly past the end. Such a row now shows the end value instead of a number just beyond it. For a falling range the limit works without a separate case, because it applies to the distance before the sign.

I want to keep the order of operations in the formula: difference times distance, then divided by the span. Computing a fraction first would be tidier, but it could change the last bits of rows that are right today. For a rising range the direction is 1, so the position within the range and the interpolated number are computed as before.

Putting three more rules into the innermost loop would make the function hard to follow, and its column loops already repeat each other. I therefore collect the column work in a small class that holds the table, the unit and the slot. It can write a whole row, remember the current values, and fill the rows between two points. The decision about which rows are due stays in WriteIntegralTableRows. The column count is also worked out in Prepare by the same expression, so both places can share one helper.

Some details must survive the move. The last written values are copied before any cell is set, so that every row is interpolated from the solved point and not from the row before it. RowCounter still follows each row in the loop and is left alone when no row is due. The current values are remembered only after the loop. The signature stays as it is, since it is declared in the header.

A test can install its own TIntegralTableLink and call WriteIntegralTableRows for the main unit with chosen points. It should pin 7.5 and 57 for the falling example, and 11 and 16 for the rising column that goes from 10 to 18 between 0.2 and 0.6. Further cases should check that string and marker columns take one of their two values unchanged, and that no first column passes the end, including a call with lastX 0.98 and x 1.

@@ -3,7 +3,8 @@
  * are solved again at each point. Prepare finds the span of blocks belonging to each slot,
  * WidenIntegrationRanges makes overlapping spans nest, and Run steps the slots in order, recursing
  * into a slot that starts within the current one. After a successful solve the table rows are
- * written and the Integral terms advanced. Errors show in the global ErrorNumber, which ends the
+ * written, those between two solved points from the values at both, and the Integral terms
+ * advanced. Errors show in the global ErrorNumber, which ends the
  * loops, and nextBlock_ carries the first block still to be solved from slot to slot.
  */
 #include "solver/IntegralStepping.h"
@@ -32,6 +33,16 @@
 
 // The model's ERROR function ended the calculation.
 bool ErrorFunctionStopped() { return ModelErrorRaised && ErrorNumber == kErrFreeText; }
+
+// The Integral table's columns of a slot: the integration variable, then the listed variables.
+int32_t TableColumnCount(const TIntegrationVarRec& s) {
+  return std::min<int32_t>(s.ColumnCount + 1, static_cast<int32_t>(s.ColumnVariables.size()) - 1);
+}
+
+// A marker stands in for a number; arithmetic on it gives a number that means nothing.
+bool IsMarkerValue(Extended value) {
+  return value == UnsetValue || value == InfinityValue || value == NotDefinedValue;
+}
 
 template <class Visit>
 void ForOrdinaryTerms(TProgramUnitRec& unit, int32_t variable, Visit visit) {
@@ -66,6 +77,73 @@
 }
 
 bool IntegralTableExists() { return SolverLinks.integralTable && SolverLinks.integralTable->Slot() > 0; }
+
+// Fills the Integral table's columns for one slot from the variables' values at the point just
+// solved and from those last written.
+class TTableColumns {
+ public:
+  TTableColumns(TIntegralTableLink& table, const TProgramUnitRec& unit, TIntegrationVarRec& slot)
+      : table_(table), unit_(unit), slot_(slot), count_(TableColumnCount(slot)) {}
+
+  // Keeps the current values as the earlier point of the next interpolation.
+  void Remember() const {
+    for (int32_t c = 1; c <= count_; ++c) table_.SetLastWritten(c, Value(c));
+  }
+  // Writes the current values into a row and keeps them.
+  void WriteRow(int32_t row) const {
+    for (int32_t c = 1; c <= count_; ++c) {
+      table_.SetCell(row, c, Value(c));
+      table_.SetLastWritten(c, Value(c));
+    }
+  }
+  void WriteRowsBetween(int32_t firstRow, int32_t lastRow, Extended lastX, Extended x) const;
+
+ private:
+  int16_t Variable(int32_t c) const { return slot_.ColumnVariables[static_cast<size_t>(c)]; }
+  Extended Value(int32_t c) const {
+    return unit_.HasVariable(Variable(c)) ? unit_.Var(Variable(c)).Value : UnsetValue;
+  }
+  bool IsText(int32_t c) const { return unit_.HasVariable(Variable(c)) && unit_.Var(Variable(c)).IsString; }
+  Extended Interpolated(int32_t c, Extended from, Extended distance, Extended span) const;
+
+  TIntegralTableLink& table_;
+  const TProgramUnitRec& unit_;
+  TIntegrationVarRec& slot_;
+  int32_t count_;
+};
+
+// The value of column c at `distance` from the last written point, on a step of length `span`.
+// Both lengths are negative when the variable falls.
+Extended TTableColumns::Interpolated(int32_t c, Extended from, Extended distance, Extended span) const {
+  const Extended current = Value(c);
+  // A string variable holds the index of its text, and nothing lies between two texts or between a
+  // number and a marker. The row takes the value of the nearer point.
+  if (IsText(c) || IsMarkerValue(from) || IsMarkerValue(current))
+    return std::fabs(distance) < std::fabs(span) / 2 ? from : current;
+  return from + (current - from) * distance / span;
+}
+
+// Every row between the last written point and x lies on the line joining them.
+void TTableColumns::WriteRowsBetween(int32_t firstRow, int32_t lastRow, Extended lastX, Extended x) const {
+  const Extended direction = SignValue(slot_.End - slot_.Start);
+  const Extended range = std::fabs(slot_.End - slot_.Start);
+  const Extended span = x - lastX;
+  // The closing call has no span, and a step taken again may lie behind the last written point.
+  const bool forward = direction * span > 0;
+  std::vector<Extended> last(static_cast<size_t>(count_) + 1);
+  for (int32_t c = 1; c <= count_; ++c) last[static_cast<size_t>(c)] = table_.LastWritten(c);
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    slot_.RowCounter = r;
+    // Going from lastX 0.2 to x 0.6 with interval 0.25 fills rows 2 and 3, at 0.25 and 0.5. A
+    // column rising from 10 to 18 gets 11 and 16 there. From 10 to 0 with interval 2.5, row 2 lies
+    // at 7.5. The end's own row lies at the end, not a whole interval after the row before it.
+    const Extended t = slot_.Start + direction * std::min((r - 1) * slot_.OutputIncrement, range);
+    for (int32_t c = 1; c <= count_; ++c) {
+      const Extended from = last[static_cast<size_t>(c)];
+      table_.SetCell(r, c, forward ? Interpolated(c, from, t - lastX, span) : Value(c));
+    }
+  }
+}
 
 class TStepper {
  public:
@@ -147,7 +225,7 @@
       s.LastBlock = std::max<int32_t>(s.LastBlock, unit_.BlockCount);
       continue;
     }
-    const int32_t columns = std::min<int32_t>(s.ColumnCount + 1, static_cast<int32_t>(s.ColumnVariables.size()) - 1);
+    const int32_t columns = TableColumnCount(s);
     for (int32_t c = 1; c <= columns; ++c) {
       const int16_t v = s.ColumnVariables[static_cast<size_t>(c)];
       if (unit_.HasVariable(v)) s.LastBlock = std::max<int32_t>(s.LastBlock, unit_.Var(v).BlockNumber);
@@ -251,17 +329,10 @@
   // through here without effect.
   if (!table || table->Slot() != k || &unit != MainProgramUnit() || k < 1 || k > kMaxIntegrationVars) return;
   TIntegrationVarRec& s = unit.IntegrationVars[static_cast<size_t>(k)];
-  const int32_t columns = std::min<int32_t>(s.ColumnCount + 1, static_cast<int32_t>(s.ColumnVariables.size()) - 1);
-  auto value = [&](int32_t c) {
-    const int16_t v = s.ColumnVariables[static_cast<size_t>(c)];
-    return unit.HasVariable(v) ? unit.Var(v).Value : UnsetValue;
-  };
+  const TTableColumns columns(*table, unit, s);
   Extended lastX = 0;
   if (x == s.Start) {
-    for (int32_t c = 1; c <= columns; ++c) {
-      table->SetCell(1, c, value(c));
-      table->SetLastWritten(c, value(c));
-    }
+    columns.WriteRow(1);
     lastX = s.Start;
   } else {
     // Column 1 must hold the integration variable, because its last written value serves as the
@@ -275,10 +346,7 @@
     // row is overwritten rather than repeated.
     if (SignValue(s.End - s.Start) * (x - s.Previous) > 0 || s.RowCounter == 0) ++s.RowCounter;
     if (s.RowCounter < table->GridRowCount()) {
-      for (int32_t c = 1; c <= columns; ++c) {
-        table->SetCell(s.RowCounter, c, value(c));
-        table->SetLastWritten(c, value(c));
-      }
+      columns.WriteRow(s.RowCounter);
       if (std::fabs(x - s.End) < std::fabs(s.Step) / 10) table->SetGridRowCount(s.RowCounter + 1);
     }
     return;
@@ -295,28 +363,10 @@
   // From 0 to 1 with interval 0.3, row 4 lies at 0.9. When the closing call finds lastX already at
   // 1, old and new row are both 4, and the end is moved to row 5 with its own values.
   if (std::fabs(s.End - lastX) < interval / 10 && oldRow == newRow && !endHasRow) ++newRow;
-  if (oldRow == newRow) {
-    for (int32_t c = 1; c <= columns; ++c) table->SetLastWritten(c, value(c));
-    return;
-  }
-  // Every row between the last written point and x lies on the line joining them.
-  std::vector<Extended> last(static_cast<size_t>(columns) + 1);
-  for (int32_t c = 1; c <= columns; ++c) last[static_cast<size_t>(c)] = table->LastWritten(c);
-  for (int32_t r = oldRow + 1; r <= newRow; ++r) {
-    s.RowCounter = r;
-    // Going from lastX 0.2 to x 0.6 with interval 0.25 fills rows 2 and 3, at 0.25 and 0.5. A
-    // column rising from 10 to 18 gets 11 and 16 there.
-    const Extended t = s.Start + (r - 1) * interval;
-    for (int32_t c = 1; c <= columns; ++c) {
-      const Extended current = value(c), from = last[static_cast<size_t>(c)];
-      Extended written = current;
-      if (r != 1 && x - lastX > 0) written = from + (current - from) * (t - lastX) / (x - lastX);
-      table->SetCell(r, c, written);
-    }
-  }
+  if (oldRow != newRow) columns.WriteRowsBetween(oldRow + 1, newRow, lastX, x);
   // The next rows lie between this step and the next: a row interpolated from
   // a row before it would carry that row's error along.
-  for (int32_t c = 1; c <= columns; ++c) table->SetLastWritten(c, value(c));
+  columns.Remember();
 }
 
 }  // namespace ombrel
